Once the offer of a video for more time has been refused, or its unavailability text closed, the level is lost, yet it can come back to life. Closing the text starts the level running again behind the failed pop-up, and a video answer that arrives after a refusal is still taken as if the offer were open. A lost level should stay paused, with touches blocked until the failed pop-up opens, and late answers to a finished request should change nothing. A video that does pay should also withdraw the unavailability text of an earlier failed try.

There are two ways to lose the level once the time offer is open: the refusal button, and the close button of the unavailability text when the missing video was for time. Both end in `TimeNoThanks`, which sends `StopTimer`, waits 0.5 s and opens `PopUpLevelFailed`. They prepare for it differently, though, and neither settles the request completely.

The close button is the clearest case. `btnClosePopUpVideoNotAvailable` calls `room_.pauseMenu.StartDelayPause()` before it looks at what the video was for. That call lets the level run again 0.7 s later, which is right for a hint. For time, `TimeNoThanks` opens the failed pop-up at 0.5 s, and 0.2 s later `bPause` goes false behind it. The player then has a running level under a failure screen, with its timer already stopped.

The refusal button has a different gap. `btnWatchVideoTime` sets `menuWatchVideoName` to "Time" and `bWatchVideoStart` to true, and `btnTimeNoThanksClick` resets neither. Input is only blocked for a second after the request, so a player can ask for a video, get tired of waiting and refuse while the request is still open. `RoomScene` hands a video answer to whatever asked for it, and as far as the name tells, the time offer is still asking.

Take a refusal 2 s after the request and a payment at 5 s. Today the failed pop-up opens at 2.5 s. The payment then reaches `FinishWatchingVideo`, which sets `TimeLeft` to `VideoBonusTime`, 60 by default, and starts the level again at about 5.7 s. With the request ended at the refusal, the name is empty at 5 s and `RoomScene` has no hint or time request to hand the answer to, so the level stays failed. For the text closed at time zero, the failed pop-up still opens at 0.5 s, but nothing is scheduled for 0.7 s and `bPause` stays true.

I want one place that ends a time request and one place that gives the level up, used by both buttons. Ending the request means clearing the name, resetting `bWatchVideoStart` so that the ads manager no longer sees the level as asking, and stopping a pending `DelayErrorMessage`. It acts only when the name is "Time", because a hint uses the same field for its own request and that request is not mine to cancel.

The other option is to have `FinishWatchingVideo` and `FinishWatchingVideoError` refuse answers once the level has failed. That needs a new piece of state saying that the level is lost, or a guess from whether a pop-up node is active, and I do not want to rest on how the menu manager shows its pop-ups. `menuWatchVideoName` already records who is waiting, and `RoomScene` already promises that an answer nobody waits for changes nothing. Clearing the name when the request is over uses that rule as it stands. The dispatch in `RoomScene` probably compares this name, which is worth checking before I rely on it.

Blocking input matters more on the close path than it first seems. Once the name is cleared, a second tap on the same close button would take the branch for other videos and start the level again, which is the very fault I am removing. The refusal button already blocks input for the half second, so the shared path does it for both, and `TimeNoThanks` lifts the block as the failed pop-up opens. The comment there speaks only of declining and has to be corrected.

One more sequence can interfere with that block. `ErrorWatchVideoUnblock` lifts input a second after the request, whatever happened to it. A touch cannot reach the close button before then, but the back key probably can, and the old unblocking would then cut the new block short. Giving the level up therefore stops that sequence first. This is safe because `TimeNoThanks` ends by unblocking input itself.

A payment should end the request too. The name stays "Time" after a paid video as far as this part is concerned, so a later answer could be mistaken for one to the time offer. There is also the case where one try fails and another pays: the text may be waiting to open, or may be open already, when the payment arrives. `FinishWatchingVideo` should cancel the first and close the second. Closing a pop-up that is not open does nothing, so the ordinary paid path is unaffected.

The refusal button also closes `PopUpWatchVideoForTime` just before it starts `TimeNoThanks`, which closes the same pop-up as its first step. A sequence runs its first step as soon as it is started, so one of the two calls is enough, and I keep the one in `TimeNoThanks`. For a hint, the close button keeps its present order: the delayed resume starts first, then the text closes.

Tests should close the text with the name set to "Time", advance past 0.7 s, and check that `bPause` is still true, the failed pop-up is open and input is free. The same test with "HintsButton" should find the level running and the name untouched. Another should ask, refuse, then send `FinishWatchingVideo` and expect `TimeLeft` unchanged. A last one should fail a request, pay before the text opens, and expect the text never to appear while the level resumes.

@@ -2,7 +2,11 @@
  * Decides how play goes on when the countdown ends: a rewarded video for more time, or the failed
  * pop-up. OutOfTime makes the choice, and the video's outcome comes back through
  * FinishWatchingVideo or FinishWatchingVideoError. Refusing the offer and closing the
- * unavailability text both end in TimeNoThanks.
+ * unavailability text both give the level up through TimeNoThanks.
+ *
+ * A request for a video ends once, with the payment or with the level given up. From then on
+ * RoomScene has nobody to hand a late answer to, so it can neither restart a failed level nor
+ * open the unavailability text over the failed pop-up.
  */
 #include "level/time_offer.h"
 
@@ -17,6 +21,30 @@
 namespace {
 void Click() {
     if (auto* sound = SoundManager::Instance()) sound->Play_ButtonClick();
+}
+
+// What RoomScene::menuWatchVideoName holds while a video for time is asked for.
+constexpr const char* kTimeRequest = "Time";
+
+// Ends the request for a video for time: an answer that comes later finds nobody waiting, the
+// ads manager no longer sees the level asking, and the unavailability text of a failed try does
+// not open any more. A request for a hint is left as it is.
+void EndTimeRequest(RoomScene& room) {
+    if (room.menuWatchVideoName != kTimeRequest) return;
+    room.menuWatchVideoName = "";
+    GameData::bWatchVideoStart = false;
+    room.StopSequence("DelayErrorMessage");
+}
+
+// Gives the level up after the offer was refused or no video came. The level stays paused, and
+// input is blocked until the failed pop-up opens: a second tap on the unavailability text's
+// close button would otherwise find the request ended and set the level running.
+void GiveUpLevel(RoomScene& room) {
+    EndTimeRequest(room);
+    // The request's own unblocking must not cut this block short; TimeNoThanks lifts it.
+    room.StopSequence("ErrorWatchVideoUnblock");
+    room.BlockInput(true);
+    room.StartSequence(room.timeOffer.TimeNoThanks(), "TimeNoThanks");
 }
 }  // namespace
 
@@ -35,7 +63,7 @@
 void TimeOffer::btnWatchVideoTime() {
     Click();
     room_.BlockInput(true);
-    room_.menuWatchVideoName = "Time";
+    room_.menuWatchVideoName = kTimeRequest;
     GameData::bWatchVideoStart = true;
     if (auto* ads = AdsManager::Instance()) ads->IsVideoRewardAvailable();
     // Lifts the block after one second whatever came of the request, so the buttons do not stay
@@ -49,6 +77,10 @@
 }
 
 void TimeOffer::FinishWatchingVideo() {
+    // An earlier try may have failed before this one paid: its text, still waiting or already
+    // open, no longer holds.
+    EndTimeRequest(room_);
+    room_.ClosePopUp(room_.PopUpVideoNotAvailable.Get());
     room_.pauseMenu.StartDelayPause();
     // Replaces the time left rather than adding to it.
     GameData::TimeLeft = GameData::VideoBonusTime;
@@ -70,21 +102,18 @@
 void TimeOffer::btnClosePopUpVideoNotAvailable() {
     room_.StopSequence("CloseHintError");
     Click();
-    room_.pauseMenu.StartDelayPause();
+    // The name set by btnWatchVideoTime tells what the video was for. Without a video for time the
+    // level is lost and stays paused; after any other video it runs on. GiveUpLevel clears the
+    // name, so closing this text later for another kind of video does not fail the level.
+    const bool forTime = room_.menuWatchVideoName == kTimeRequest;
+    if (!forTime) room_.pauseMenu.StartDelayPause();
     room_.ClosePopUp(room_.PopUpVideoNotAvailable.Get());
-    // The name set by btnWatchVideoTime tells what the video was for. It is cleared afterwards, so
-    // closing this text later for another kind of video does not fail the level.
-    if (room_.menuWatchVideoName == "Time") {
-        room_.StartSequence(TimeNoThanks(), "TimeNoThanks");
-        room_.menuWatchVideoName = "";
-    }
+    if (forTime) GiveUpLevel(room_);
 }
 
 void TimeOffer::btnTimeNoThanksClick() {
     Click();
-    room_.BlockInput(true);
-    room_.ClosePopUp(room_.PopUpWatchVideoForTime.Get());
-    room_.StartSequence(TimeNoThanks(), "TimeNoThanks");
+    GiveUpLevel(room_);
 }
 
 TimedSequence TimeOffer::TimeNoThanks() {
@@ -92,7 +121,7 @@
     SendMessage(Scene::MainCamera(), "StopTimer");
     co_await Wait(0.5f);
     room_.ShowPopUp(room_.PopUpLevelFailed.Get());
-    // Declining blocked input for the wait; the failed pop-up's buttons are the way on, and
+    // GiveUpLevel blocked input for the wait; the failed pop-up's buttons are the way on, and
     // the level's blocker lies above the pop-ups.
     room_.BlockInput(false);
 }
